The impact burst does not start afresh each time it shows. Its place, size and alpha are put back, but its rotation stays where the last burst left it, so a second bird hit shows a burst that hardly turns. The bird burst also sets its rotation from two transitions at once. The fly-by star and the catch star do begin upright, but each writes out its own reset and motions by hand. Bursts and stars should start from the same clean state by one shared route. Burst and star positions, sizes, timings, fades and transition names must stay as they are.

The screen has three pictures that show for a moment and vanish: the impact burst, the fly-by star and the catch star. Each is one display object used again and again, so whatever a showing changes must be undone before the next one. At present each picture does this with its own code. showFlyStar and star set alpha, both scales, rotation and visibility. showBurst sets place, alpha, scales and visibility, but leaves rotation out.

The omission matters because both users of the burst move its rotation through the "eclat_turn" transition, and nothing brings it back. A transition starts from the value the field has when it begins. A burst that follows another of the same kind therefore starts at the angle it is meant to reach, and the turn has no distance left to cover. After a knockback to the other side it sweeps from the old side's final angle instead of from upright.

Two bird hits in a row, a few seconds apart, make this concrete. On the first, assuming the picture is placed upright, the burst goes from 0 to 50 degrees in 1000 ms. Under the present lines the second burst appears already at 50, and "eclat_turn" goes from 50 to 50, so the player sees no turn. With the reset, the second burst starts at 0 and turns to 50 just as the first did.

The bird burst has a second awkwardness. Its "eclat_grow" transition moves rotation to 45 in 200 ms while "eclat_turn" moves the same field to 50 in 1000 ms, so for 200 ms both write it. Running transitions are updated in the order they were started, so "eclat_turn" has the last word in each frame and the 45 most likely never reaches the screen. I drop it and let the turn alone own the rotation, which should leave the drawn result of a first burst unchanged.

The smallest repair would be one line in showBurst that sets rotation to 0. It would cure the symptom, but three separate resets would remain, and it was their separation that let this one differ. The knockback and bird bursts would also still spell out the same three transitions under the same three names. I prefer a single reset, resetAt, and a single way to start a showing, showAt, which resets the picture and then starts a short list of named motions.

In that list I want x and y to mean distances from the place where the picture is shown. The existing effects already think in those terms: the catch star rises 180 units from its start, the bird burst drifts 100 to the right, and the knockback burst flies on another 50 outward. The transition parameters have a delta flag, but it makes every given value an amount to add, including scale and alpha, whose targets here are end values. So showAt adds the starting place to x and y itself and passes the other fields through untouched.

The two bursts then differ only in data: where they appear relative to the player, how far they drift, how large they grow, and how they turn and fade. BurstSide already holds the turn angle, the turn time and the fade time, so I reuse it inside a small BurstFlight struct. The knockback passes the table's row for its side. The bird burst passes its own values of 50 degrees, 1000 ms and 300 ms, which stay in the code as they are today.

The knockback geometry has to come out the same. With the player at x 1000 and side -1, the present code shows the burst at 1050 and sends it to 1100. In the new form the outward direction is +1, so the burst starts 50 to the right of the player, at 1050, and drifts another 50, to 1100. With side +1 it starts at 950 and ends at 900, again as now. Its y stays the player's y, while the bird burst still starts 30 above it.

The catch star needs a little care, because its motions act on a group and not on the star itself. A new group is made each time, the star moves into it, and only then is the old group removed, since otherwise the star would go with it. I keep that order. The star is reset at (0, 0) inside the group, and the group is what showAt places at the player and moves. With the player at y 900 the group still rises to 720, and the fade still waits 500 ms.

Resetting the fresh group is redundant, because a new group already has alpha 1, scale 1 and rotation 0. I accept that in exchange for one route with no special case. The fly-by star fits directly: it is shown at the pterosaur's position, grows to 1.3 while turning to 320 degrees, and fades after 1000 ms.

All thirteen transitions in these steps name the same OutQuad curve by hand. Since showAt has to start transitions anyway, I put the curve in one small helper, glide, and use it for the tilt-back, the fly-by path and the energy bar as well. Those three keep their names, targets and times. glide goes through Screen::transition, so reusing a name still stops the earlier motion, and the names remain in the screen's own set for cancellation.

Order inside showAt deserves a check. The picture is reset before the old motions of the same names are cancelled, exactly as happens today. This is safe because both happen within one call, with no frame between them in which an old transition could write a field back. A burst that interrupts another halfway through therefore also starts upright, and its three names replace the three that were running.

Nothing changes for the two games that call into this code: the signatures of knockback, birdBurst, star and energyStep stay as they are, and the helpers are local to the file. The one difference they can observe is the burst's rotation at the start of a showing. If a picture row could give the burst a resting angle of its own, the reset would override it. The stars are already treated that way, so I consider that consistent.

A test should trigger two bird bursts with more than a second between them and check that rotation is 0 right after the second call and 50 once 1000 ms have passed. A similar one should do a knockback to each side in turn and check that the second burst begins at 0. For the parts that must not move, I would pin the burst's start and end x for both sides, the catch group's 180-unit rise, and the moments at which both stars reach alpha 0.

@@ -4,12 +4,14 @@
  * functions here ask it what happened, then move bodies, start transitions and play sounds.
  * Screen::begin comes first, since the rest reads its table and run; then the building, then
  * startPhysics, then the arming. A collision goes through contact, which turns the other body's
- * name into steps. Callbacks hold the screen weakly, and named timers and transitions share main's
- * stashes, so reusing a name replaces the earlier motion.
+ * name into steps. A picture that shows for a moment, a burst or a star, goes through showAt, which
+ * starts it from the same clean state every time. Callbacks hold the screen weakly, and named timers
+ * and transitions share main's stashes, so reusing a name replaces the earlier motion.
  */
 #include "game/common/scroll_game.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/device.hpp"
 #include "engine/input.hpp"
@@ -44,6 +46,43 @@
     b.image->yScale = scale;
 }
 
+// Every motion of the shared steps slows down into its end, so the curve is set here and no step
+// names one. The name works as in Screen::transition: reusing it replaces the earlier motion.
+void glide(Screen& s, const std::string& name, const engine::ObjPtr& o, engine::transition::Params to) {
+    to.transition = Easing::OutQuad;
+    s.transition(name, o, std::move(to));
+}
+
+// One motion of a showing: the name of its transition and where it goes. Here x and y are distances
+// from the place the picture is shown at; the other fields are end values.
+struct Motion {
+    const char* name;
+    engine::transition::Params to;
+};
+
+// Puts back everything a showing can change. The pictures are used again and again, so a field left
+// out here would carry over from one showing to the next.
+void resetAt(engine::DisplayObject& o, float x, float y) {
+    o.x = x;
+    o.y = y;
+    o.alpha = 1;
+    o.xScale = o.yScale = 1;
+    o.rotation = 0;
+    o.isVisible = true;
+}
+
+// Shows an object afresh at (x, y) and starts its motions. An earlier showing that still runs under
+// the same names is replaced before the next frame, so it cannot write over the reset.
+void showAt(Screen& s, const engine::ObjPtr& o, float x, float y, std::initializer_list<Motion> motions) {
+    resetAt(*o, x, y);
+    for (const Motion& m : motions) {
+        engine::transition::Params to = m.to;
+        if (to.x) to.x = x + *to.x;
+        if (to.y) to.y = y + *to.y;
+        glide(s, m.name, o, std::move(to));
+    }
+}
+
 // A tilt-back: the push of that side has gone; the anchor stops and turns back upright.
 void tiltBack(Screen& s) {
     // The anchor's own spin is stopped before the transition starts, or physics and the transition
@@ -53,7 +92,7 @@
         a.setAngularVelocity(0);
     }
     if (auto b = bodyOf(s.body)) b.setAngularVelocity(0);
-    s.transition("tilt", s.anchor, {.rotation = 0, .time = 1000, .transition = Easing::OutQuad});
+    glide(s, "tilt", s.anchor, {.rotation = 0, .time = 1000});
 }
 
 // Every phase but Began and Moved counts as Up, so a cancelled touch releases a button just as a
@@ -66,20 +105,12 @@
     }
 }
 
-// The star starts where the pterosaur is at that moment and does not follow it. Everything the
-// last showing changed is reset first. It grows and turns for 1000 ms, and the fade waits for
-// that, so it is gone after 1250 ms.
+// The star starts where the pterosaur is at that moment and does not follow it. It grows and turns
+// for 1000 ms, and the fade waits for that, so it is gone after 1250 ms.
 void showFlyStar(Screen& s) {
-    auto& st = *s.flyStar;
-    st.x = s.flyBy->x;
-    st.y = s.flyBy->y;
-    st.alpha = 1;
-    st.xScale = st.yScale = 1;
-    st.rotation = 0;
-    st.isVisible = true;
-    s.transition("flystar", s.flyStar,
-                 {.xScale = 1.3f, .yScale = 1.3f, .rotation = 320, .time = 1000, .transition = Easing::OutQuad});
-    s.transition("flystar_fade", s.flyStar, {.alpha = 0, .time = 250, .delay = 1000, .transition = Easing::OutQuad});
+    showAt(s, s.flyStar, s.flyBy->x, s.flyBy->y,
+           {{"flystar", {.xScale = 1.3f, .yScale = 1.3f, .rotation = 320, .time = 1000}},
+            {"flystar_fade", {.alpha = 0, .time = 250, .delay = 1000}}});
 }
 
 // A touch on the fly-by pterosaur: the pterosaur flies on under the finger, so
@@ -129,17 +160,25 @@
     s.run->flyByPass();
     b.onTouch(flyByHandler(s));  // this pass's handler, in place of the last one's
     float endY = static_cast<float>(random(static_cast<int>(p.endYLow), static_cast<int>(p.endYHigh)));
-    s.transition("flyby_path", s.flyBy,
-                 {.x = p.endX, .y = endY, .rotation = p.turnTo, .alpha = 1, .time = p.ms, .transition = Easing::OutQuad});
-}
-
-void showBurst(Screen& s, float x, float y) {
-    auto& b = *s.burst;
-    b.x = x;
-    b.y = y;
-    b.alpha = 1;
-    b.xScale = b.yScale = 1;
-    b.isVisible = true;
+    glide(s, "flyby_path", s.flyBy, {.x = p.endX, .y = endY, .rotation = p.turnTo, .alpha = 1, .time = p.ms});
+}
+
+// What tells one impact burst from another.
+struct BurstFlight {
+    float fromX, fromY;  // where it appears, from the player's position
+    float driftX;        // how far it flies sideways from there while it grows
+    float scale;         // its size once it has grown
+    BurstSide end;       // how it turns and fades
+};
+
+// The one impact burst, for a knockback and for a bird alike. Both run under the same three names,
+// so either burst replaces the other. The growth lasts 200 ms and the fade starts at 500, so the two
+// motions that write the scale do not overlap, and the turn alone writes the rotation.
+void showBurst(Screen& s, const BurstFlight& f) {
+    showAt(s, s.burst, s.body->x + f.fromX, s.body->y + f.fromY,
+           {{"eclat_grow", {.x = f.driftX, .xScale = f.scale, .yScale = f.scale, .time = 200}},
+            {"eclat_turn", {.rotation = f.end.turnTo, .time = f.end.turnMs}},
+            {"eclat_fade", {.xScale = 1, .yScale = 1, .alpha = 0, .time = f.end.fadeMs, .delay = 500}}});
 }
 
 }  // namespace
@@ -392,28 +431,23 @@
         disarmButtons(s);
         if (s.onFatalHit) s.onFatalHit();
     }
-    s.transition("energy", s.energyBar,
-                 {.xScale = static_cast<float>(h.energy), .time = 1000, .transition = Easing::OutQuad});
+    glide(s, "energy", s.energyBar, {.xScale = static_cast<float>(h.energy), .time = 1000});
     if (h.orange) s.energyBar->setFillColor(255, 144, 0, 254);
     return h;
 }
 
 void knockback(Screen& s, const engine::ObjPtr& other) {
     if (s.table->sounds.knockback) sfx::playSound(s.table->sounds.knockback);
-    // The side is the direction the player is thrown. With side -1 and the player at x 1000, the
-    // burst appears at 1050, on the hazard's side, and moves to 1100.
+    // The side is the direction the player is thrown, and the burst goes the other way: it shows on
+    // the hazard's side and flies out from there. With side -1 and the player at x 1000, it appears
+    // at 1050 and moves to 1100.
     const int side = run::knockbackSide(other->x, s.body->x);
-    const BurstSide& bs = side < 0 ? s.table->burstLeft : s.table->burstRight;
-    // The burst shows on the hazard's side and flies out from there.
-    showBurst(s, s.body->x - static_cast<float>(side) * 50, s.body->y);
-    s.transition("eclat_grow", s.burst,
-                 {.x = s.body->x - static_cast<float>(side) * 100, .xScale = 1.5f, .yScale = 1.5f, .time = 200,
-                  .transition = Easing::OutQuad});
-    s.transition("eclat_turn", s.burst, {.rotation = bs.turnTo, .time = bs.turnMs, .transition = Easing::OutQuad});
-    // The growth lasts 200 ms and this starts at 500, so the two transitions that write the scale
-    // do not overlap. birdBurst uses the same three names, so either burst replaces the other.
-    s.transition("eclat_fade", s.burst,
-                 {.xScale = 1, .yScale = 1, .alpha = 0, .time = bs.fadeMs, .delay = 500, .transition = Easing::OutQuad});
+    const float outward = static_cast<float>(-side);
+    showBurst(s, {.fromX = outward * 50,
+                  .fromY = 0,
+                  .driftX = outward * 50,
+                  .scale = 1.5f,
+                  .end = side < 0 ? s.table->burstLeft : s.table->burstRight});
     float v = s.run->knockback(side);
     if (auto a = bodyOf(s.anchor)) a.setLinearVelocity(v, 0);
     // Slower by a step on each of the next frames; a new knockback takes this one's place.
@@ -431,15 +465,13 @@
 }
 
 void birdBurst(Screen& s) {
-    showBurst(s, s.body->x, s.body->y - 30);
-    // Reads the burst's x just set by showBurst, so the drift goes from the player's x to 100
-    // units right of it.
-    s.transition("eclat_grow", s.burst,
-                 {.x = s.burst->x + 100, .xScale = 1.2f, .yScale = 1.2f, .rotation = 45, .time = 200,
-                  .transition = Easing::OutQuad});
-    s.transition("eclat_turn", s.burst, {.rotation = 50, .time = 1000, .transition = Easing::OutQuad});
-    s.transition("eclat_fade", s.burst,
-                 {.xScale = 1, .yScale = 1, .alpha = 0, .time = 300, .delay = 500, .transition = Easing::OutQuad});
+    // No side here: it starts above the player and always drifts to the right, 100 units from the
+    // player's x.
+    showBurst(s, {.fromX = 0,
+                  .fromY = -30,
+                  .driftX = 100,
+                  .scale = 1.2f,
+                  .end = {.fadeMs = 300, .turnMs = 1000, .turnTo = 50}});
 }
 
 void star(Screen& s) {
@@ -451,25 +483,18 @@
     // The one catch star moves into a new group that rises from the player.
     auto old = s.catchGroup;
     s.catchGroup = engine::display::newGroup(s.playerLayer);
-    s.catchGroup->x = s.body->x;
-    s.catchGroup->y = s.body->y;
     // The star leaves the old group before that group is removed, or it would be removed along
-    // with it. At (0, 0) in the new group it sits on the player's position, and the group's scale
-    // and turn act around that point.
+    // with it.
     s.catchGroup->insert(s.catchStar);
     if (old) old->removeSelf();
-    auto& st = *s.catchStar;
-    st.x = st.y = 0;
-    st.alpha = 1;
-    st.xScale = st.yScale = 1;
-    st.rotation = 0;
-    st.isVisible = true;
-    s.transition("catch_rise", s.catchGroup,
-                 {.y = s.catchGroup->y - 180, .xScale = 1.3f, .yScale = 1.3f, .rotation = 320, .time = 1000,
-                  .transition = Easing::OutQuad});
+    // At (0, 0) in the new group the star sits on the player's position, and the group's scale and
+    // turn act around that point. Only the group moves; the star stays still inside it.
+    resetAt(*s.catchStar, 0, 0);
     // The fade runs from 500 to 750 ms while the rise takes 1000, so the star vanishes before the
     // rise is over.
-    s.transition("catch_fade", s.catchGroup, {.alpha = 0, .time = 250, .delay = 500, .transition = Easing::OutQuad});
+    showAt(s, s.catchGroup, s.body->x, s.body->y,
+           {{"catch_rise", {.y = -180, .xScale = 1.3f, .yScale = 1.3f, .rotation = 320, .time = 1000}},
+            {"catch_fade", {.alpha = 0, .time = 250, .delay = 500}}});
 }
 
 void holdBodySpin(Screen& s) {
